When a sprite's colour image turns out to be damaged only once its pixels are decoded, its atlas pieces are left empty. On screen the sprite is then simply missing or black, and one log line is the only sign of why. People checking artwork need to see the fault where it occurs. Add an opt-in environment variable, GR_SHOW_BROKEN_IMAGES, that makes such pieces appear as an opaque magenta and black checkerboard, and have the log line for that image say so. With the variable unset, empty or "0", pixels and log text must stay as they are today.

When the colour image cannot be decoded, WritePiece takes the !colourReady branch and calls FillEmpty, which zeroes the piece's rectangle. That is a sound default for a player, because cells reused from another sprite do not show that sprite's leftovers. For someone checking artwork it is a poor result: a transparent piece looks the same as a sprite that was never drawn. The only evidence is the line that DecodeLogged writes, and it has to be matched by hand to whatever is missing on screen.

The information needed is already in the right place. WritePiece knows that the colour pixels are not ready, and it holds both the locked target and the piece's source rectangle. So the need can be met by choosing a different fill at that point. Nothing about when uploads are written, or in which order, has to change.

I want this to be opt-in, because callers are told that a failed image leaves its pieces empty, and shipped builds should keep doing that. An environment variable suits this best: it needs no new parameter on the upload and no stored setting. ShowBrokenImages treats an unset variable, an empty value and exactly "0" as off, and any other value as on.

I considered reading the variable once into a static. That would save very little, since the variable is consulted once per decoded upload and then only for pieces whose colours failed. It would also fix the choice for the whole process, so one test program could not cover both settings. Reading it when it is needed is simpler. The log line and the fill read it separately, and they agree as long as nobody changes the environment in the middle of a write, which I accept for a diagnostic switch.

The marker has to be visible in whatever pixel layout the page uses. ImageTarget already carries the bits and shift of each channel, so I can build the two colours from those instead of hard-coding one format. FillOpaque already computes "all ones in this channel" for alpha. I move that expression into ChannelOnes and use it for red, blue and alpha. FillOpaque keeps its result: a channel with no bits gives zero, and it still returns early in that case.

Take a 32-bit target with 8 alpha bits at shift 24, red at 16, green at 8 and blue at 0. Today every pixel of a failed piece becomes 0x00000000, which is fully transparent. With the variable set to "1", the magenta squares are 0xFFFF00FF and the black ones 0xFF000000. On a 16-bit target with 5 red bits at shift 11, 5 blue bits at shift 0 and no alpha, magenta is 0xF81F and black is 0x0000, where today every pixel is 0x0000.

Both colours include the alpha ones, so the black squares are opaque too. Otherwise half of the pattern would vanish wherever the format has alpha, and a format with alpha would behave differently from one without. FillBroken assigns whole pixels instead of OR-ing into them, so whatever another sprite left in the cells is overwritten, just as FillEmpty does.

The squares are 8 pixels wide and are counted in image coordinates, not page coordinates. One image can be split into several pieces placed anywhere in the atlas, and a pattern based on page positions could break at the seams when the sprite is drawn. With a source rectangle starting at 0, 0, pixel (0, 0) is magenta, (8, 0) is black and (8, 8) is magenta again. A second piece whose source starts at x = 256 begins with magenta, directly after the black square that ends at 255, so the pattern continues. Starting with magenta also means that an image smaller than one square still shows up.

The log text has to follow the fill. DecodeLogged always says that the pieces stay empty, which would be false for a marked colour image. I let the caller pass the ending, so Decode supplies either "are marked with a checkerboard" or the present "stay empty" for the colours. With the option off, the assembled line is character for character what it is now.

A separate alpha image that fails is a different case. The colours are there, WritePiece sets alphaResult to -1 for it, and the sprite is drawn opaque, so the problem is already visible and I do not cover good colours with a pattern. Its log line keeps its present wording even though "stay empty" describes that case loosely; rewording it is a separate matter and would change output with the option off. If the colours fail while the alpha image decodes, the checkerboard wins, because that branch never reaches the alpha copy.

DecodeLogged also returns false, without logging, when there is no colour image at all. That is not a decoding failure, so I mark a piece only when images_.colour is set, and a null image still leaves the piece empty. This keeps the pattern tied to a log line that explains it.

A test should use an image whose header loads but whose pixels fail to decode. With the variable unset and with "0", the piece must read back as zeros and the log must keep its text. With "1", the pixels at (0, 0), (8, 0) and (8, 8) of the image should be magenta, black and magenta in the page's format, with full alpha where it has any. Further cases worth pinning down are a 16-bit format, an image split over two pieces so that the pattern is checked across the seam, and a failed alpha image beside good colours, which must stay unmarked. The test has to restore the environment afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,13 +38,22 @@
     return t.pixels + ptrdiff_t(t.rect.y + y) * t.pitch + ptrdiff_t(t.rect.x) * t.bytesPerPixel;
 }
 
+// The pixel bits of a channel, all ones; 0 for a channel the format does not have.
+uint32_t ChannelOnes(const PixelChannel& channel)
+{
+    if (channel.bits <= 0) {
+        return 0;
+    }
+    return ((channel.bits >= 32 ? 0u : (1u << channel.bits)) - 1u) << channel.shift;
+}
+
 // Sets the alpha bits of the target rectangle to all ones.
 void FillOpaque(const ImageTarget& t)
 {
-    if (t.alpha.bits <= 0) {
+    const uint32_t bits = ChannelOnes(t.alpha);
+    if (bits == 0) {
         return;
     }
-    const uint32_t bits = ((t.alpha.bits >= 32 ? 0u : (1u << t.alpha.bits)) - 1u) << t.alpha.shift;
     for (int y = 0; y < t.rect.height; ++y) {
         uint8_t* p = RowOf(t, y);
         for (int x = 0; x < t.rect.width; ++x, p += t.bytesPerPixel) {
@@ -54,8 +64,39 @@
     }
 }
 
-// An image that could not be decoded leaves its pieces empty (transparent where the format has
-// alpha), whatever another sprite left in those cells.
+// Side of the checkerboard's squares, in image pixels.
+constexpr int kBrokenSquare = 8;
+
+// Whether colour images that fail to decode are to be seen on screen: GR_SHOW_BROKEN_IMAGES is set in
+// the environment to anything but an empty value or "0". Read at each use, so it can be switched
+// while the program runs.
+bool ShowBrokenImages()
+{
+    const char* value = std::getenv("GR_SHOW_BROKEN_IMAGES");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Marks a piece of a broken image with an opaque magenta and black checkerboard. The squares are
+// counted in the image, so the pattern runs on from one piece to the next.
+void FillBroken(const ImageTarget& t, const ImageRect& source)
+{
+    const uint32_t black = ChannelOnes(t.alpha);
+    const uint32_t magenta = black | ChannelOnes(t.red) | ChannelOnes(t.blue);
+    for (int y = 0; y < t.rect.height; ++y) {
+        uint8_t* p = RowOf(t, y);
+        const int squareY = (source.y + y) / kBrokenSquare;
+        for (int x = 0; x < t.rect.width; ++x, p += t.bytesPerPixel) {
+            const int squareX = (source.x + x) / kBrokenSquare;
+            const uint32_t pixel = (squareX + squareY) % 2 == 0 ? magenta : black;
+            for (int b = 0; b < t.bytesPerPixel; ++b) {
+                p[b] = uint8_t(pixel >> (8 * b));
+            }
+        }
+    }
+}
+
+// Unless broken images are shown, one that could not be decoded leaves its pieces empty (transparent
+// where the format has alpha), whatever another sprite left in those cells.
 void FillEmpty(const ImageTarget& t)
 {
     for (int y = 0; y < t.rect.height; ++y) {
@@ -63,8 +104,9 @@
     }
 }
 
-// Decodes the image's waiting pixels; a failure is logged with the file's name.
-bool DecodeLogged(cFileImage* image, const std::string& path)
+// Decodes the image's waiting pixels; a failure is logged with the file's name and the outcome for
+// its pieces.
+bool DecodeLogged(cFileImage* image, const std::string& path, const char* outcome)
 {
     if (!image) {
         return false;
@@ -72,8 +114,8 @@
     if (image->DecodePixels() == 0) {
         return true;
     }
-    dbgPrintf("%s: %s; its pieces of the atlas stay empty\n", path.c_str(),
-        image->Failure().empty() ? "no pixels decoded" : image->Failure().c_str());
+    dbgPrintf("%s: %s; its pieces of the atlas %s\n", path.c_str(),
+        image->Failure().empty() ? "no pixels decoded" : image->Failure().c_str(), outcome);
     return false;
 }
 
@@ -151,11 +193,12 @@
 
 void AtlasUpload::Decode()
 {
-    colourReady_ = DecodeLogged(images_.colour, images_.colourPath);
+    colourReady_ = DecodeLogged(images_.colour, images_.colourPath,
+        ShowBrokenImages() ? "are marked with a checkerboard" : "stay empty");
     if (images_.alpha == images_.colour) {
         alphaReady_ = colourReady_;
     } else if (images_.alpha) {
-        alphaReady_ = DecodeLogged(images_.alpha, images_.alphaPath);
+        alphaReady_ = DecodeLogged(images_.alpha, images_.alphaPath, "stay empty");
     }
 }
 
@@ -168,7 +211,11 @@
     }
     const ImageTarget target = TargetFor(locked, format_, piece.place);
     if (!colourReady) {
-        FillEmpty(target);
+        if (images_.colour && ShowBrokenImages()) {
+            FillBroken(target, piece.source);
+        } else {
+            FillEmpty(target);
+        }
     } else {
         images_.colour->CopyColor(piece.source, target);
         int alphaResult = 0;
